`fbbufop_proj` can only be told which fields to keep. A caller who wants to drop one bulky field has to list the keys of all the others, including ones it may not know. Let a list whose first key is negative name the fields to leave out, each by its negated key, and keep all other records. Fetched records of a left-out field must go too; other fetched records stay, with their mark. If such a list also holds a positive key, fail with `FBEINVAL` and leave the buffer's contents alone. Lists that start with a positive key, and empty lists, must work as they do today.

`fbbufop_proj` takes a zero-terminated list of keys, and `KeySet` sorts that list so that `contains` can use a binary search. Both `copy_chosen` and `chosen_bytes` ask `contains(record.key())` and treat a hit as "keep". There is no way to express the complement. A caller who wants everything except one field has to enumerate the other keys, and a field that it does not know about is silently lost. `fbdelall` can remove a field from a buffer, but it takes one key per call and works on the buffer itself, so it does not help when the source has to stay intact.

The call needs a way to say "leave out" without a new parameter, because its signature is public. A separate operation code or a second entry point would have to be declared in the public header, which is more interface than this need justifies. The key list itself has unused space: the type code sits in the top 6 bits and known types run from 1 to 8, so a good key is always positive. A negative entry therefore matches no well-formed record today, which makes it free to carry a meaning.

I let the sign of the first key decide the mode for the whole list. The alternative is to treat each entry by its own sign, so that positive keys select and negative keys subtract. That raises the question of what `{k, -k, 0}` means, and it would change what a list of that form gives at present. With the first key in charge, a list that starts positive goes through exactly the same comparison as before, and a stray negative entry in it still matches nothing. The empty list has a first key of 0, which is not negative, so it still keeps no records.

A list that starts negative and then contains a positive key is most likely a caller's mistake. Negating the positive key as well would produce a word that matches no good record, so the field would quietly stay in the result. I prefer to refuse such a list with `FBEINVAL`. This means `build` now has two different reasons to fail, so it returns an `Outcome` instead of a `bool`, and `fbbufop_proj` passes its code to `call.fail`. The memory failure still arrives as `FBEMALLOC`. Both failures happen before any record is copied, so the buffer's contents are untouched.

The fetched mark needs some care. It is part of the stored key, so a whole-key comparison does not recognise a fetched record as belonging to its field. When keeping, that is today's behaviour and I leave it alone. When leaving out, the same comparison would let a fetched record of the unwanted field survive, which defeats the request. So in that mode `keeps` compares `key.unmarked()`, and `left_out` strips the mark from the caller's keys as well, so that a key read from a fetched record works too. A fetched record of any other field is kept and copied byte for byte, which preserves its mark.

Take a buffer with an int field of number 5, key 201326597, and a string field of number 7, key 469762055, which holds "abc". Each record occupies 8 bytes, so the used length is 24 with the 8-byte header. With the list `{-469762055, 0}`, the present code casts the entry to 3825205241, finds no record with that key, and leaves an empty buffer with a used length of 8. With the new code the entry becomes 469762055 again, the string record is dropped, the int record is kept, and the used length is 16.

With `{201326597, 0}` both versions keep the int record alone and also end at 16. With `{-469762055, 201326597, 0}` the present code keeps the int record and succeeds, because the negative entry is inert. The new code returns -1 with `FBEINVAL`. That is a visible change, but only for a list containing a value that is no valid key.

Negation has one awkward input, `INT_MIN`, whose negation overflows as an `int`. I therefore negate in `std::uint32_t`, where the operation is defined and gives the same bit pattern back. That pattern has a negative type code and so excludes no good record.

The decision about a record now lives in one function, `keeps`, and both the size calculation and the copy use it. This matters because `project` probably relies on `chosen_bytes` agreeing with what `copy_chosen` writes when it checks the capacity. In-place projection stays safe for the same reason as before: the output is a subset of the records in their original order, so the write position never passes the record being read.

Tests should cover leaving out one field and several, both into a separate buffer and in place with a null source, and should check the order of what remains. A field with several occurrences should vanish completely, including one already taken with `fbget`, while a fetched record of another field stays. I would also test more than 64 negative keys to reach the heap path, the mixed list that starts negative, the empty list, and a positive list with a negative entry later on. The description of `fbbufop_proj` in the public header probably deserves a sentence about this as a follow-up; for now the comment above the function states the rule.

@@ -146,40 +146,55 @@
 
 // ---- Projections
 
-// A caller's list of keys, in an order in which they are found fast.
+// A caller's list of keys, in an order in which they are found fast. It names the records to keep or, when its first
+// key is negative, the fields to leave out, each by its negated key. No good key is negative itself.
 class KeySet {
  public:
-  // False when there is no memory.
-  bool build(const int* keys) {
+  // FBEMALLOC, or FBEINVAL for a list that starts with a negative key and has a positive one as well.
+  Outcome build(const int* keys) {
     std::int64_t count = 0;
     while (keys[count] != 0) ++count;
+    leaves_out_ = keys[0] < 0;
+    if (leaves_out_ && std::any_of(keys, keys + count, [](int key) { return key > 0; })) return Error{FBEINVAL};
     if (count > kInline) {
       heap_ = heap_alloc<Rank>(count * std::int64_t{sizeof(Rank)});
-      if (!heap_) return false;
+      if (!heap_) return Error{FBEMALLOC};
       first_ = heap_.get();
     }
-    last_ = std::transform(keys, keys + count, first_, [](int key) {
-      return Rank{static_cast<std::uint32_t>(key), 0};
+    last_ = std::transform(keys, keys + count, first_, [this](int key) {
+      const FieldKey listed = leaves_out_ ? left_out(key) : FieldKey{key};
+      return Rank{listed.word(), 0};
     });
     std::sort(first_, last_);
-    return true;
-  }
-
-  bool contains(FieldKey key) const { return std::binary_search<const Rank*>(first_, last_, Rank{key.word(), 0}); }
+    return success();
+  }
+
+  // Whether the record belongs to the projection. A key to keep must equal the record's whole key, fetched mark
+  // included; a field that is left out goes with its fetched records.
+  bool keeps(Record record) const {
+    const FieldKey key = record.key();
+    return leaves_out_ ? !contains(key.unmarked()) : contains(key);
+  }
 
  private:
   static constexpr int kInline = 64;
+
+  // The field that a negated key names. Negated without a sign, as the smallest int has no counterpart.
+  static FieldKey left_out(int key) { return FieldKey{0u - static_cast<std::uint32_t>(key)}.unmarked(); }
+
+  bool contains(FieldKey key) const { return std::binary_search<const Rank*>(first_, last_, Rank{key.word(), 0}); }
 
   Rank inline_[kInline];
   HeapPtr<Rank> heap_;
   Rank* first_ = inline_;
   Rank* last_ = inline_;
+  bool leaves_out_ = false;
 };
 
 // Copies the chosen records of source to a place that may lie before them in the same buffer; gives its end.
 char* copy_chosen(FieldBuffer source, const KeySet& keys, char* to) {
   for (const Record record : source.records()) {
-    if (!keys.contains(record.key())) continue;
+    if (!keys.keeps(record)) continue;
     const std::int64_t slot = record.slot_length();
     std::memmove(to, record.at(), static_cast<std::size_t>(slot));
     to += slot;
@@ -190,7 +205,7 @@
 std::int64_t chosen_bytes(FieldBuffer source, const KeySet& keys) {
   std::int64_t bytes = 0;
   for (const Record record : source.records())
-    if (keys.contains(record.key())) bytes += record.slot_length();
+    if (keys.keeps(record)) bytes += record.slot_length();
   return bytes;
 }
 
@@ -280,6 +295,9 @@
   return call.finish(combine(FieldBuffer{dest}, FieldBuffer{src}, op));
 }
 
+// The keys, ended by 0, are those of the records to keep. When the first one is negative, they are the negated keys of
+// the fields to leave out, and all other records are kept; a positive key further on is then refused with FBEINVAL.
+//
 // A missing destination is refused before the call is reported.
 extern "C" int fbbufop_proj(void* dest, const void* src, const int* keys) {
   static constexpr ApiTexts texts{"fbbufop_proj", "fbbufop_proj(%#x, %#x, %#x)", "fbbufop_proj = %d",
@@ -292,7 +310,8 @@
   fcache::clear(dest);
   KeySet set;
   if (!keys) return call.fail(FBEINVAL);
-  if (!set.build(keys)) return call.fail(FBEMALLOC);
+  const Outcome built = set.build(keys);
+  if (built.failed()) return call.fail(built.code());
   const FieldBuffer target{dest};
   return call.finish(src ? project(target, FieldBuffer{src}, set) : project_in_place(target, set));
 }
